When the program that replaces the clipboard answers with a long text, orvsreceiver does not report it properly. If the owner hands the text over in parts, as X11 clipboard owners do with large data, it prints an empty reply and goes on as if that were the answer. If the text comes in one piece of more than 4 MiB, the end is cut off. A tool that stands in for the real receiver must not misreport what it was sent. Print the complete text in both cases, once it has fully arrived. Short, empty and refused replies should behave as they do now.

The reply is taken at a single moment. On the SelectionNotify that answers our request, the loop clears waitingForText, calls ReadProperty once, prints whatever comes back and either ends or offers the next message. That is right only if the whole text already sits in the property at that point, and if one XGetWindowProperty call can fetch it.

The first assumption fails for large data. An X11 selection owner with more text than it wants to put in one request stores a property of type INCR instead, which holds a size in format 32 and no text. It then waits for the requestor to delete that property, writes the first part, waits for the next deletion, and so on, until a part of zero length marks the end. ReadProperty accepts only format 8, so the announcement gives an empty string. It does receive the type, but drops it, so the caller cannot tell an announced transfer from an empty answer.

The second assumption fails at a fixed size. The length argument is 1 << 20, counted in 32-bit units, so one call returns at most 4,194,304 bytes. The remainder is reported in after, which nobody looks at. The delete flag is True, but the server honours it only when nothing is left over, so a property that is too long is both truncated and left in place.

Two inputs show the effect. Say the owner announces a 600,000-byte text and means to send it in parts of at most 262,144 bytes. Today the loop prints "reply: " with nothing after it and moves on, or returns 0 if that was the last message. With the new loop the announcement prints nothing, parts of 262,144, 262,144 and 75,712 bytes are collected, and the empty part triggers one line with all 600,000 bytes. For a 5,000,000-byte text in a single property, today's output stops after 4,194,304 bytes. The new ReadProperty makes a second call at offset 1,048,576, again in 32-bit units, and gets the remaining 805,696.

For reading, I want ReadProperty to keep calling until after is zero and to hand the type back through a reference. Every incomplete call returns a multiple of four bytes, so text.size() / 4 is always an exact offset. The loop has to stop when the call fails or the format is not 8, because then text does not grow and the same offset would be asked for again. Simply raising the length constant would only move the limit. The repeated read also matters for the parts: a part that is not read to its end is not deleted, and the owner would wait for that deletion without end.

For the parts, I prefer to stay inside the existing event loop rather than run a nested loop that blocks on PropertyNotify. A nested loop would need its own time limit and would stop serving SelectionRequest events in the meantime. So the state is a flag, receivingParts, next to waitingForText, plus a reply string that outlives one iteration. The new branch handles PropertyNotify for a.property in state PropertyNewValue. Those events reach us only if the window selects PropertyChangeMask, which it probably does but which still has to be checked.

The order of events needs care. Storing the announcement itself causes a PropertyNotify, but that one comes before the SelectionNotify, while receivingParts is still false, so it is ignored. Our own deletions arrive with state PropertyDelete and are filtered out. A notification for a property that no longer exists gives type None, and that must not count as the closing empty part. This is why the end test asks for a type as well as for an empty text.

Printing and advancing then have two possible triggers: a reply that came whole and a transfer that has just ended. I do not want two copies of the code that prints, destroys the window and returns 0. A per-event replyComplete flag lets both branches fall through to one shared tail, which keeps the output text and the order of steps. A refused conversion, where the property is None, leaves type at None and reply empty, so it still prints an empty reply at once.

One result changes on purpose. If an owner announces a transfer and then dies or stalls, the loop no longer prints an empty reply. It waits until the loop ends and then returns 2 without printing the unfinished text. That is more honest than claiming a reply that never arrived.

A test should use a second X client as the owner. It should check a short text, an empty text and a refusal for unchanged output, then a transfer in several parts followed by another message, to show that reply starts afresh. A single property above 4 MiB should come back with its full length, and so should a transfer with one part of that size. A transfer abandoned halfway should print no reply line.

@@ -22,21 +22,27 @@
 namespace {
 
 struct TAtoms {
-  Atom clipboard, utf8, targets, text, property, netName;
+  Atom clipboard, utf8, targets, text, property, netName, incr;
 };
 
-std::string ReadProperty(Display* d, Window w, Atom property) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
+// Reads the whole text of a property and deletes it. Sets type to the property's type, None if it does not exist.
+std::string ReadProperty(Display* d, Window w, Atom property, Atom& type) {
   std::string text;
-  if (XGetWindowProperty(d, w, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after, &data) ==
-          Success &&
-      data != nullptr && format == 8) {
-    text.assign(reinterpret_cast<const char*>(data), count);
-  }
-  if (data != nullptr) XFree(data);
+  unsigned long after = 0;
+  do {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    type = None;
+    // Offset and length count 32-bit units; the server deletes the property with the read that reaches its end.
+    const long offset = static_cast<long>(text.size() / 4);
+    const int status = XGetWindowProperty(d, w, property, offset, 1 << 20, True, AnyPropertyType, &type, &format,
+                                          &count, &after, &data);
+    const bool isText = status == Success && data != nullptr && format == 8;
+    if (isText) text.append(reinterpret_cast<const char*>(data), count);
+    if (data != nullptr) XFree(data);
+    if (!isText) break;
+  } while (after > 0);
   return text;
 }
 
@@ -84,7 +90,8 @@
   }
   const TAtoms a{XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, "UTF8_STRING", False),
                  XInternAtom(d, "TARGETS", False),   XInternAtom(d, "TEXT", False),
-                 XInternAtom(d, "ORVS_CLIP", False), XInternAtom(d, "_NET_WM_NAME", False)};
+                 XInternAtom(d, "ORVS_CLIP", False), XInternAtom(d, "_NET_WM_NAME", False),
+                 XInternAtom(d, "INCR", False)};
   const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 240, 60, 0, 0, 0);
   XStoreName(d, w, "ORVSReceiver");
   const char title[] = "ORVSReceiver";
@@ -98,7 +105,9 @@
 
   std::size_t next = 0;
   std::string owned;
+  std::string reply;
   bool waitingForText = false;
+  bool receivingParts = false;
   auto offer = [&] {
     owned = messages[next];
     XSetSelectionOwner(d, a.clipboard, w, CurrentTime);
@@ -113,6 +122,7 @@
       poll(&p, 1, 50);
       continue;
     }
+    bool replyComplete = false;
     XEvent e;
     XNextEvent(d, &e);
     if (e.type == SelectionRequest) {
@@ -124,17 +134,31 @@
       waitingForText = true;
     } else if (e.type == SelectionNotify && waitingForText) {
       waitingForText = false;
-      const std::string reply =
-          e.xselection.property == None ? std::string() : ReadProperty(d, w, e.xselection.property);
-      std::printf("reply: %s\n", reply.c_str());
-      std::fflush(stdout);
-      if (++next >= messages.size()) {
-        XDestroyWindow(d, w);
-        XCloseDisplay(d);
-        return 0;
+      Atom type = None;
+      reply = e.xselection.property == None ? std::string() : ReadProperty(d, w, e.xselection.property, type);
+      // The owner of a long text only announces it here (type INCR); deleting the announcement starts the parts.
+      receivingParts = type == a.incr;
+      replyComplete = !receivingParts;
+    } else if (e.type == PropertyNotify && receivingParts && e.xproperty.atom == a.property &&
+               e.xproperty.state == PropertyNewValue) {
+      Atom type = None;
+      const std::string part = ReadProperty(d, w, a.property, type);
+      reply += part;
+      // An empty part ends the text.
+      if (type != None && part.empty()) {
+        receivingParts = false;
+        replyComplete = true;
       }
-      offer();
     }
+    if (!replyComplete) continue;
+    std::printf("reply: %s\n", reply.c_str());
+    std::fflush(stdout);
+    if (++next >= messages.size()) {
+      XDestroyWindow(d, w);
+      XCloseDisplay(d);
+      return 0;
+    }
+    offer();
   }
   XCloseDisplay(d);
   return 2;
